`PenetrateAABox` gives a wrong push when a body overlaps several boxes that push it in opposite directions along the same axis. The two pushes are subtracted, so that component can be tiny or even zero, and moving by it clears neither box. Two floor boxes meeting under a body are enough to cause this.

Each component should, on its own, carry the body clear of every box it overlaps, by the shorter way, even where the longer way does not fit a `GFIXED`. A body wedged between two boxes therefore gets a longer push on that axis. Results where the boxes agree on a direction should stay as they are.

`PenetrateAABox` answers with one push per axis, and its comment promises that `pos` and `neg` hold the pushes toward + and toward - that clear every box. For each overlapped box it computes `a`, the distance to leave past the max side, and `b`, the distance to leave past the min side. It keeps only the smaller of the two, in `pos` or in `neg`. The vector written to `pvOut` is then `pos[k] - neg[k]` on each axis.

That works while the overlapped boxes agree on a direction, because one of the two accumulators stays 0 and the other holds the largest push needed. It breaks when one box prefers + and another prefers -. Both accumulators are then non-zero, and their difference is a compromise that satisfies neither box. Even without the subtraction, `pos` alone would not be enough, because it ignores how far the body must travel toward + to leave the box that voted for -.

A seam between two floor boxes shows this. In raw units, let one box span X 0 to 1000 and the other X 1000 to 2000, both with Z 0 to 100, and let the query span X 790 to 1220 and Z 90 to 200, with Y overlapping as well. The first box gives `a` = 211 and `b` = 1221, so `pos[0]` becomes 211. The second gives `a` = 1211 and `b` = 221, so `neg[0]` becomes 221. The X component comes out as -10, which moves the query to 780 to 1210, where it still overlaps both boxes in X. The Z component is 11, which is correct.

The bad value is also the attractive one. The header says that the caller picks an axis, and the hero's update calls this function. If that caller takes the shortest axis, as it probably does, it prefers -10 in X over 11 in Z and leaves the body inside the floor. With a query spanning X 750 to 1250 the two pushes are both 251 and cancel to 0, although the function reports a hit.

To leave every overlapped box toward +, the body has to pass the highest max side among them. To leave them toward -, it has to pass the lowest min side. So I only need the lowest min and the highest max per axis over the boxes that were hit, and then the shorter of the two ways out of that range. In the seam example the range is X 0 to 2000, the two distances are 1211 and 1221, and the result is 1211. The query lands on 2001 to 2431, clear of both boxes. Z still gives 11, which is now the shortest component by a wide margin.

This leaves the agreeing case untouched. If `a` is less than `b` for every box, then the largest `a` is also less than the largest `b`, so the shorter way is the largest `a`, exactly what `pos` holds today. The same argument holds for the other direction. On a tie the present comparison falls to the `else` branch and pushes toward -, so I keep the strict less-than and let ties go toward -. The extra raw unit stays too, because the overlap test is inclusive and mere contact would still count as a hit.

I considered returning the larger of `pos` and `neg` with its sign instead of the difference. That is a smaller change, but in the seam example it gives -221, which leaves the second box and stays inside the first. Returning 0 for a contested axis is no better, since a caller could not tell it from an axis that needs no push.

The cost is that a body wedged between two walls now gets a long push on that axis, past the outer side of one of them. That is the honest answer to what the function promises, and the other axes remain available to the caller. It still has to be checked that the hero's update does not apply the components of a wedged body blindly. The push also considers only boxes that the query overlaps at the start, as it does today, so a neighbour further along the way can still be in the way.

The range around several boxes can be wider than any one of them, so the longer distance is more likely to exceed a `GFIXED`. I therefore compute and compare both distances in 64 bits and narrow only the chosen one. This also keeps the comparison right for a single very wide box, where the present 32-bit subtraction can overflow. If nothing is hit, the vector is zero and the return value is 0, as now.

A test should pin the seam example, checking X = 1211 and Z = 11, and then move the query by each component alone and confirm that it no longer overlaps either box. The symmetric query from 750 to 1250 should give -1251 in X, which fixes the tie rule. A single box and two boxes that push the same way should keep their present values, and a query that hits nothing should return 0 with a zero vector.

@@ -1,5 +1,7 @@
 // Boxes of the collision world: switching off and on, lookup, the ordered list of
 // static and dynamic boxes, and the box queries (overlap, push-out, beams).
+#include <algorithm>
+
 #include "RigidWorld/RigidBounds.h"
 #include "RigidWorld/RigidWorld.h"
 
@@ -131,6 +133,29 @@
 
 // ---- box queries ----
 
+// The lowest min and the highest max of two boxes on every axis.
+static AABOX Enclosing(const AABOX& a, const AABOX& b)
+{
+    AABOX hull;
+    hull.minX = std::min(a.minX, b.minX);
+    hull.maxX = std::max(a.maxX, b.maxX);
+    hull.minY = std::min(a.minY, b.minY);
+    hull.maxY = std::max(a.maxY, b.maxY);
+    hull.minZ = std::min(a.minZ, b.minZ);
+    hull.maxZ = std::max(a.maxZ, b.maxZ);
+    return hull;
+}
+
+// The shorter signed push that takes the range qMin..qMax out of boxMin..boxMax, one raw
+// unit beyond contact; toward - when both ways are equally long. Compared in 64 bits: the
+// longer way may not fit a GFIXED.
+static GFIXED ShorterPush(GFIXED boxMin, GFIXED boxMax, GFIXED qMin, GFIXED qMax)
+{
+    const int64_t toPos = int64_t(boxMax) - qMin + 1;
+    const int64_t toNeg = int64_t(qMax) - boxMin + 1;
+    return static_cast<GFIXED>(toPos < toNeg ? toPos : -toNeg);
+}
+
 int RigidWorld::IntersectsAABox(const AABOX& aabox)
 {
     Count(m_nAABoxChecks);
@@ -156,27 +181,25 @@
 
 int RigidWorld::PenetrateAABox(const AABOX& aabox, G3DXVECTOR3* pvOut)
 {
-    // Per axis, the push toward + (pos) and toward - (neg) that clears every box.
-    GFIXED pos[3] = {0, 0, 0}, neg[3] = {0, 0, 0};
+    // The bounds around all boxes hit. Boxes may push opposite ways along an axis; only
+    // a push out of the common bounds clears every one of them.
+    AABOX hull = {};
     bool hit = false;
     for (RigidAABOX* box = m_pListAABOX; box && box->bb.minX <= aabox.maxX; box = box->Next()) {
         const AABOX& bb = box->bb;
         if (!rigid::Overlaps(bb, aabox))
             continue;
+        hull = hit ? Enclosing(hull, bb) : bb;
         hit = true;
-        const GFIXED boxMin[3] = {bb.minX, bb.minY, bb.minZ}, boxMax[3] = {bb.maxX, bb.maxY, bb.maxZ};
-        const GFIXED qMin[3] = {aabox.minX, aabox.minY, aabox.minZ}, qMax[3] = {aabox.maxX, aabox.maxY, aabox.maxZ};
-        for (int k = 0; k < 3; k++) {
-            GFIXED a = boxMax[k] - qMin[k] + 1;
-            GFIXED b = qMax[k] - boxMin[k] + 1;
-            if (a < b)
-                pos[k] = a > pos[k] ? a : pos[k];
-            else
-                neg[k] = b > neg[k] ? b : neg[k];
-        }
-    }
-    *pvOut = G3DXVECTOR3(pos[0] - neg[0], pos[1] - neg[1], pos[2] - neg[2]);
-    return hit ? 1 : 0;
+    }
+    if (!hit) {
+        *pvOut = G3DXVECTOR3(0, 0, 0);
+        return 0;
+    }
+    *pvOut = G3DXVECTOR3(ShorterPush(hull.minX, hull.maxX, aabox.minX, aabox.maxX),
+                         ShorterPush(hull.minY, hull.maxY, aabox.minY, aabox.maxY),
+                         ShorterPush(hull.minZ, hull.maxZ, aabox.minZ, aabox.maxZ));
+    return 1;
 }
 
 RigidAABOX* RigidWorld::IntersectsAABoxForBeam(const AABOX& aabox)
